The floor mesh and UI run tests repeat the same low-level reading in many places. Triangle corners are looked up through two nested arrays, float arrays are turned into vectors by hand, and the test for an upward face is spelled out separately each time. The run checks also repeat the split and its comparison, and the two single-run cases compare fewer fields than the table cases do. Please remove this repetition so that the tests state what they check. No existing check may be weakened, and the single-run cases should compare start, count and flatness like the others.

The tests for FloorMesh and UiRenderer::Split do a lot of unpacking before they reach the thing they check. On the mesh side, a triangle corner is always written as v[idx[t]], with v and idx fetched from the mesh first. Inside that expression sit further details, such as which array holds the normal and which element of it is y. The reader has to decode these expressions before seeing that a loop is only asking for a position.

The conversion from three floats to a Vec3 is repeated as well. At does it for pos and ColorOf does it for color, but the area loop does it by hand for normal, indexing v[idx[t]] three times in one constructor call. The rim-light loop does it again for corners, with offsets c * 3, c * 3 + 1 and c * 3 + 2. A wrong offset in a line like that is easy to miss, and it would make the test compare against a point that the mesh never described.

The upward-face test has a small inconsistency too. MeshColor and the step-length loop skip a triangle when normal[1] < 0.9f, while the area loop counts it as top when n.y > 0.9f. A normal with y exactly 0.9f would be upward in the first two and not in the third. The mesh is for boxes whose faces lie along the world axes, so y is in practice 0, 1 or -1 up to rounding, and the difference never matters. Still, one question should have one answer.

I put the conversion in ToVec3, which takes a pointer to the first of three floats. At, ColorOf and a new NormalOf become one-line uses of it, and the rim-light loop passes x.corners + c * 3. For c = 2 the present code reads elements 6, 7 and 8 of corners. The new call starts at element 6 and reads the same three, so the weighted sum is unchanged.

For the index lookup I add Corner, which takes the mesh and a position in the index list and returns a reference to the vertex. In the step loop with q = 6 and e = 1, the present line measures the distance between v[idx[7]] and v[idx[8]]. The new line asks for Corner(mesh, 7) and Corner(mesh, 8), which are the same two vertices. The reference points into the mesh's own vector, and every mesh here outlives the loops that read it, so nothing dangles.

I considered collecting the triangles into a vector of small structs, which would make the loops shorter still. MeshColor looks up a single point per call, however, so it would rebuild that vector on every lookup or need it passed in. Corner keeps the early return in MeshColor useful and allocates nothing. The second test keeps idx, because its size is still needed for the loop bounds, but v goes away since each lookup now has a name.

FacesUp holds the 0.9f threshold, with the strict comparison. The two loops that skip triangles use its negation. The only input treated differently is a y of exactly 0.9f, which those loops now skip, in agreement with the area sum. For a top face with y = 1 all three places say upward, and for a side with y = 0 none does, as today.

The UI test has its own repetition. Split is called three times with the same white.x, white.y, minArea and runs at the end, and each call is followed by its own comparison. The table loop compares first, count and flat for each run. The triangle with one vertex off the white texel is checked only for the number of runs and flat, and the command with a vertex offset is checked for the number of runs, first and flat. Neither looks at count.

That omission is worth closing. In the last case the command covers 3 indices from index 3, with vertex offset 3. If Split returned one run with first = 3, count = 6 and flat = true, the present checks would all pass, although that run reaches beyond the command's own indices. The new expectation is the whole run {3, 3, true}, so a count of 6 fails. Likewise the mixed triangle is now expected to give {0, 3, false}. Both values follow from what Split promises: its runs cover the requested indices, so a lone run must cover all 3 of them.

I make the comparison a lambda inside the test, because it needs white, minArea and runs, and a free function would have to take all three again. The shared runs vector stays outside the lambda on purpose. The present test passes the same vector to Split each time, so leftovers from an earlier call would show up as a wrong size. A fresh vector per call would be tidier, but it would silently lose that check.

One effect on failures needs care. ASSERT_EQ returns from the function it stands in, which will be the lambda and not the test body. A wrong number of runs therefore still prevents indexing past the end of runs or want, but the remaining cases go on and report their own results. That is acceptable, since each case builds its own draw list, and the message passed in as what says which one failed. A passing test passes just as before.

No new test case is needed for the helpers, since the existing assertions go through them. What should stay pinned down is the winding, the areas, the weights, the step length and the chunk boxes, with the tolerances they have now. I leave those numbers alone, along with the expected runs in the table. For the two single-run cases, the comparison should pin down all three fields of the run, so that they are as strict as the table.

@@ -15,8 +15,15 @@
 
 namespace {
 
-Vec3 At(const FloorMesh::Vertex& v) { return Vec3(v.pos[0], v.pos[1], v.pos[2]); }
-Vec3 ColorOf(const FloorMesh::Vertex& v) { return Vec3(v.color[0], v.color[1], v.color[2]); }
+// Three floats of a vertex's arrays, from `f` on, as a vector.
+Vec3 ToVec3(const float* f) { return Vec3(f[0], f[1], f[2]); }
+Vec3 At(const FloorMesh::Vertex& v) { return ToVec3(v.pos); }
+Vec3 NormalOf(const FloorMesh::Vertex& v) { return ToVec3(v.normal); }
+Vec3 ColorOf(const FloorMesh::Vertex& v) { return ToVec3(v.color); }
+// Whether the vertex belongs to an upward face, the kind that carries the pattern.
+bool FacesUp(const FloorMesh::Vertex& v) { return v.normal[1] > 0.9f; }
+// The vertex that entry `i` of the mesh's indices picks.
+const FloorMesh::Vertex& Corner(const FloorMesh& mesh, size_t i) { return mesh.vertices()[mesh.indices()[i]]; }
 
 // A floor like the club's: off the origin, not a whole number of tiles or pools.
 glm::mat4 ClubFloor() {
@@ -27,11 +34,9 @@
 // The colour the mesh shows at (x, z) on the top face: its vertex colours interpolated
 // over the triangle that holds the point; false when no triangle does.
 bool MeshColor(const FloorMesh& mesh, float x, float z, Vec3& out) {
-  const auto& v = mesh.vertices();
-  const auto& idx = mesh.indices();
-  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const auto &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
-    if (a.normal[1] < 0.9f) continue;
+  for (size_t t = 0; t + 2 < mesh.indices().size(); t += 3) {
+    const auto &a = Corner(mesh, t), &b = Corner(mesh, t + 1), &c = Corner(mesh, t + 2);
+    if (!FacesUp(a)) continue;
     Vec2 pa(a.pos[0], a.pos[2]), pb(b.pos[0], b.pos[2]), pc(c.pos[0], c.pos[2]), p(x, z);
     float d = (pb.y - pc.y) * (pa.x - pc.x) + (pc.x - pb.x) * (pa.y - pc.y);
     if (std::fabs(d) < 1e-9f) continue;
@@ -84,30 +89,30 @@
   FloorMesh mesh;
   glm::mat4 model = ClubFloor();
   mesh.Build(model, kFloorColor);
-  const auto& v = mesh.vertices();
   const auto& idx = mesh.indices();
   ASSERT_EQ(idx.size() % 6, 0u);
   // Area per face direction: the top and the sides exactly as big as the box's.
   float top = 0, sides = 0;
   for (size_t t = 0; t < idx.size(); t += 3) {
-    Vec3 a = At(v[idx[t]]), b = At(v[idx[t + 1]]), c = At(v[idx[t + 2]]);
-    Vec3 n(v[idx[t]].normal[0], v[idx[t]].normal[1], v[idx[t]].normal[2]);
+    const FloorMesh::Vertex& first = Corner(mesh, t);
+    Vec3 a = At(first), b = At(Corner(mesh, t + 1)), c = At(Corner(mesh, t + 2));
+    Vec3 n = NormalOf(first);
     Vec3 cross = glm::cross(b - a, c - a);
     // The instanced shapes' winding: (b - a) x (c - a) along the outer normal.
     ASSERT_GT(glm::dot(cross, n), 0) << "triangle " << t / 3 << " faces in";
     float area = glm::length(cross) * 0.5f;
-    if (n.y > 0.9f) top += area;
+    if (FacesUp(first)) top += area;
     if (std::fabs(n.y) < 0.1f) sides += area;
   }
   EXPECT_NEAR(top, 23.1f * 31.7f, 0.01f);
   EXPECT_NEAR(sides, 2 * (23.1f + 31.7f) * 0.2f, 0.01f);
   // The rim light's corner weights place each vertex on its face's triangles: they add up
   // to one, weigh the corners to the vertex itself, and leave one corner out.
-  for (const FloorMesh::Vertex& x : v) {
+  for (const FloorMesh::Vertex& x : mesh.vertices()) {
     Vec3 at(0);
     float sum = 0, least = 1;
     for (int c = 0; c < 4; ++c) {
-      at += Vec3(x.corners[c * 3], x.corners[c * 3 + 1], x.corners[c * 3 + 2]) * x.weights[c];
+      at += ToVec3(x.corners + c * 3) * x.weights[c];
       sum += x.weights[c];
       least = std::min(least, x.weights[c]);
     }
@@ -117,15 +122,16 @@
   }
   // No quad edge longer than the step, so the smooth parts stay smooth.
   for (size_t q = 0; q < idx.size(); q += 6) {
-    if (v[idx[q]].normal[1] < 0.9f) continue;
-    for (int e : {0, 1}) ASSERT_LE(glm::length(At(v[idx[q + e]]) - At(v[idx[q + e + 1]])), FloorMesh::kStep + 1e-3f);
+    if (!FacesUp(Corner(mesh, q))) continue;
+    for (int e : {0, 1})
+      ASSERT_LE(glm::length(At(Corner(mesh, q + e)) - At(Corner(mesh, q + e + 1))), FloorMesh::kStep + 1e-3f);
   }
   // Chunks: back to back over all indices, each box holding its vertices.
   unsigned next = 0;
   for (const FloorMesh::Chunk& c : mesh.chunks()) {
     EXPECT_EQ(c.first, next);
     for (unsigned i = c.first; i < c.first + c.count; ++i) {
-      Vec3 p = At(v[idx[i]]);
+      Vec3 p = At(Corner(mesh, i));
       ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, c.lo - 1e-4f)) && glm::all(glm::lessThanEqual(p, c.hi + 1e-4f)));
     }
     next = c.first + c.count;
@@ -176,33 +182,34 @@
       {"small pieces that add up", {{true, 30}, {true, 30}, {true, 30}}, {{0, 9, true}}},
       {"all flat", {{true, 60}}, {{0, 3, true}}},
   };
+  // Splits one command's indices and compares every field of the runs with `want`. The calls
+  // share `runs`, so that anything left over from an earlier one would show.
   std::vector<UiRenderer::Run> runs;
+  const auto expectRuns = [&](const char* what, const ImDrawList& list, unsigned first, unsigned count,
+                              unsigned vtxOffset, const std::vector<UiRenderer::Run>& want) {
+    UiRenderer::Split(list, first, count, vtxOffset, white.x, white.y, minArea, runs);
+    ASSERT_EQ(runs.size(), want.size()) << what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].first, want[i].first) << what << ", run " << i;
+      EXPECT_EQ(runs[i].count, want[i].count) << what << ", run " << i;
+      EXPECT_EQ(runs[i].flat, want[i].flat) << what << ", run " << i;
+    }
+  };
   for (const Case& c : cases) {
     ImDrawList list(nullptr);
     Fill(list, c.tris, white);
-    UiRenderer::Split(list, 0, unsigned(list.IdxBuffer.Size), 0, white.x, white.y, minArea, runs);
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].first, c.runs[i].first) << c.what << ", run " << i;
-      EXPECT_EQ(runs[i].count, c.runs[i].count) << c.what << ", run " << i;
-      EXPECT_EQ(runs[i].flat, c.runs[i].flat) << c.what << ", run " << i;
-    }
+    expectRuns(c.what, list, 0, unsigned(list.IdxBuffer.Size), 0, c.runs);
   }
   // A triangle with one vertex off the white texel samples the atlas: never flat.
   ImDrawList list(nullptr);
   Fill(list, {{true, 60}}, white);
   list.VtxBuffer[2].uv = ImVec2(0.5f, 0.5f);
-  UiRenderer::Split(list, 0, 3, 0, white.x, white.y, minArea, runs);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_FALSE(runs[0].flat);
+  expectRuns("one vertex off the white texel", list, 0, 3, 0, {{0, 3, false}});
   // A command's own stretch of a longer list, with its vertex offset.
   ImDrawList two(nullptr);
   Fill(two, {{false, 5}, {true, 60}}, white);
   for (ImDrawIdx& i : two.IdxBuffer) i = ImDrawIdx(i >= 3 ? i - 3 : i);
-  UiRenderer::Split(two, 3, 3, 3, white.x, white.y, minArea, runs);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].first, 3u);
-  EXPECT_TRUE(runs[0].flat);
+  expectRuns("a command with a vertex offset", two, 3, 3, 3, {{3, 3, true}});
 }
 
 }  // namespace
